The contact sheet always fills rows of at most four shots. A long play-through therefore becomes a tall strip, and a pair-by-pair comparison cannot be laid out two to a row. Let the person running the tool choose the row length with `--cols N`, given before `OUT.png`, where N is a whole number from 1 to 16. A missing or invalid N should be refused with a message and exit code 2, before any drawing starts. The usage text should describe the option. Calls without the option should produce the same sheet as now.

The number of columns comes from one expression, `std::max(1, std::min(kCols, n))`, where `kCols` is a compile-time 4 and `n` is the number of shots. Row count, sheet width and sheet height all follow from `cols`, so the grid already adapts to any column count. What is missing is a way to pass a different number in, because the only thing that `main` checks about its arguments is `argc < 3`.

The effect shows with a longer run. With 30 shots the present lines give 4 columns and (30 + 3) / 4 = 8 rows, so the sheet is 1596 pixels wide and 44 + 8 * 254 + 12 = 2088 pixels high. On a landscape screen that has to be scrolled or shrunk. If the same 30 shots go eight to a row, there are (30 + 7) / 8 = 4 rows, and the sheet becomes 3180 by 1072. The opposite wish is just as reasonable: five shots at two to a row give three rows on a sheet of 804 by 818, against 4 columns, 2 rows and 1596 by 564 today.

I considered deriving the column count from the number of shots, aiming at some aspect ratio. That would alter sheets that people already produce, and it still could not express before-and-after pairs, where the reviewer needs exactly two per row. Raising `kCols` has the same drawback. An explicit option leaves the default alone and lets the caller state the intent, so `kCols` stays as the default and the command line may replace it.

The option has to come before `OUT.png`. Everything after the title is a shot path, so looking for options there would make the meaning of a path depend on its spelling. In `main` I read leading `--cols N` pairs in a loop and shift `argc` and `argv` by two for each pair. After that, `argv[1]`, `argv[2]` and `argv + 3` mean the output, the title and the first shot, just as they do in a call without options, and the `argc < 3` test stays correct too. The shift does move `argv[0]` onto the option's value, so the program name must be saved first for the messages. If the option is repeated, the last value wins, which is the usual convention.

For reading the number I want a strict parse. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so `ParseCols` can reject `3x`, an empty string and a huge number without exceptions. It does not accept a leading plus sign or leading spaces, which is fine for a command line. `std::stoi` would throw on bad text and would silently accept `3x` unless the position were checked as well. Because 0 is not a usable count, the function can return it to mean invalid, and a missing value takes the same path.

An upper bound is needed because the width grows by 396 pixels per column and the surface is held in memory. With a limit of 16 the widest sheet is 12 + 16 * 396 = 6348 pixels, which I judge still practical to open and more than a reviewer is likely to want. I keep the clamp to `n` as well, so `--cols 8` with five shots gives five columns and no empty cells on the right. The outer `std::max(1, ...)` still protects the division when there are no shots at all.

Today, `--cols 2 out.png Run a.png` is not rejected: `--cols` is taken as the output name, `2` as the title, and the other three arguments as shots. With the option in place, the same call writes to `out.png` with the title `Run`. The only old call whose meaning changes is one whose output file is literally named `--cols`, and that file can still be written as `./--cols`. Any other first argument, even one that starts with dashes, is still taken as the output name.

Both failure paths should show the same help, so the usage text moves into a small function, `Usage`, that also returns the exit code 2. An invalid count first gets its own line saying what is accepted, and the usage text follows. Both checks run before `SDL_Init`, so there is nothing to clean up. The comments beside the column arithmetic work through five shots, and they need to say that the figures belong to the default row length.

A test should run the tool and read the size of the resulting PNG. Five shots without the option should give 1596 by 564, and with `--cols 2` they should give 804 by 818. With `--cols 8` they should give a single row of five, 1992 by 310. The values `0`, `17`, `-1`, `3x` and a missing value should each exit with code 2 and write no file, while 1 and 16 should be accepted.

@@ -1,11 +1,15 @@
 // Lays screenshots out on one sheet: a grid of thumbnails, each with its
 // file name under it, so a reviewer sees a whole play-through at a glance.
-//   qmh-sheet OUT.png TITLE SHOT.png...
+//   qmh-sheet [--cols N] OUT.png TITLE SHOT.png...
+// --cols sets how many shots go in a full row, so a long play-through can be
+// laid out wide, or pairs of shots side by side with --cols 2. It comes before
+// OUT.png; whatever follows TITLE is a shot.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +23,29 @@
 // as a PNG. All drawing is done on software surfaces in memory, so no window is opened. A shot
 // that fails to load keeps its cell, with a note in place of the picture, and the rest still go
 // on.
-constexpr int kThumbW = 384, kThumbH = 216, kPad = 12, kLabel = 26, kCols = 4, kTitle = 44;
+constexpr int kThumbW = 384, kThumbH = 216, kPad = 12, kLabel = 26, kTitle = 44;
+// Shots in a full row: the default, and the most that --cols accepts. 16 columns make a sheet
+// 12 + 16 * 396 = 6348 pixels wide.
+constexpr int kCols = 4, kMaxCols = 16;
+
+// Prints how the tool is called and returns the exit code for a bad call.
+int Usage(const char* prog) {
+    std::fprintf(stderr,
+                 "usage: %s [--cols N] OUT.png TITLE [SHOT.png...]\n"
+                 "  --cols N  shots in a full row, 1 to %d (default %d)\n",
+                 prog, kMaxCols, kCols);
+    return 2;
+}
+
+// Reads a column count: a whole number from 1 to kMaxCols with nothing around it. Anything else
+// gives 0, which is never a valid count.
+int ParseCols(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxCols ? value : 0;
+}
 
 // Draws one line of text, cut off at maxW pixels without an ellipsis. A missing font or a failed
 // render simply leaves the text out.
@@ -37,20 +63,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* prog = argv[0];
+    int wantCols = kCols;
+    // Each option read is shifted out together with its value, so that OUT and TITLE are always
+    // argv[1] and argv[2] below. If --cols is repeated, the last one counts.
+    while (argc > 1 && std::string(argv[1]) == "--cols") {
+        wantCols = argc > 2 ? ParseCols(argv[2]) : 0;
+        if (wantCols == 0) {
+            std::fprintf(stderr, "%s: --cols needs a whole number from 1 to %d\n", prog, kMaxCols);
+            return Usage(prog);
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // Shots are optional: with only OUT and TITLE the sheet has a title and one empty row.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png TITLE [SHOT.png...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(prog);
     if (SDL_Init(0) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
     std::vector<std::string> shots(argv + 3, argv + argc);
-    // At least one column keeps the divisions by cols valid when there are no shots. Rows round
-    // up: 5 shots give 4 columns and (5 + 3) / 4 = 2 rows.
-    int n = int(shots.size()), cols = std::max(1, std::min(kCols, n)), rows = (n + cols - 1) / cols;
-    // For those 5 shots the sheet is 12 + 4 * 396 = 1596 wide and 44 + 2 * 254 + 12 = 564 high.
+    // At least one column keeps the divisions by cols valid when there are no shots, and no more
+    // columns than shots leaves no empty ones on the right. Rows round up: without --cols, 5 shots
+    // give 4 columns and (5 + 3) / 4 = 2 rows.
+    int n = int(shots.size()), cols = std::max(1, std::min(wantCols, n)), rows = (n + cols - 1) / cols;
+    // That sheet is 12 + 4 * 396 = 1596 wide and 44 + 2 * 254 + 12 = 564 high.
     int w = kPad + cols * (kThumbW + kPad), h = kTitle + std::max(1, rows) * (kThumbH + kLabel + kPad) + kPad;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return 1;
